The tests for the loop pO2 leave parts of its documented behaviour unchecked. The value of `LoopPO2` is compared only through a calculated plan, two of the four `PlanCorners` entries are not checked for depth and consumption, and no test covers a plan whose flow misses some corners or that holds the no-solution marker. The overflow test accepts any `EMathError`, whatever it reports. Please pin these points down, together with zero flow at zero consumption, and make the start-value test fail cleanly when a corner has no pO2. The program itself stays as it is.

`LoopPO2` promises the value (Q·F − V) / (Q − V) × p, no value without a steady state, and an `EMathError` on overflow. `PlanCorners` promises four entries in a fixed order. The tests touch each of these promises, but several of them only partly. I want the gaps closed in this one test file, because the behaviour is already documented and only the checks are thin.

The first gap is the order of the corners. The loop over the plans compares depth and `vo2` for `corners[1]` and `corners[2]`, where the plan is pinned to `po2_min` and `po2_max`. For `corners[0]` and `corners[3]` it only checks that the pO2 exists and lies within the tolerated limits. If `corners[0]` carried the right pO2 but the label `t_max`, nothing there would fail. Comparing depth and `vo2` of the two open corners in the same loop fixes this for all four plans, and exact equality is right because the pinned corners are already compared with `EXPECT_EQ`.

The second gap is the plan that has no value somewhere. With the start inputs the flow is about 11.63 l/min, far above the highest consumption of 2.0, so each corner has a pO2. I could search for inputs that make `Recalculate` produce a low flow or a marker, but then the test would depend on the planning rules instead of on `PlanCorners`. `TMixModel` is plain data, so I take a calculated plan and overwrite `dosierung` and `fo2_dosiergas`. This assumes that `PlanCorners` reads these two fields from the model and evaluates each corner separately, which is probably so, since `po2` is optional per corner.

With a flow of 1.0 l/min and a fraction of 0.5, the two corners at 0.3 l/min still have a steady state and the two at 2.0 l/min do not. At 0 m, where the ambient pressure is 1 bar, the formula gives (0.5 − 0.3) / (1.0 − 0.3), which is 2/7 bar. At 40 m the pressure is 5 bar, so the result is 10/7 bar. `corners[1]` and `corners[3]` must be empty. This also shows that one missing corner does not take its neighbours with it. A second test sets `kNoSolution` first in the flow and then in the fraction, and expects four empty corners each time.

The third gap is the formula itself. The existing figures 0.32 and 1.0 come out of a plan with a flow and a fraction that are not round, so a wrong result there could come from `Recalculate` as easily as from `LoopPO2`. Direct calls with round numbers separate the two. At 1 bar, a consumption of 2.0, a flow of 12.0 and a fraction of 0.5 give 4/10, which is 0.4 bar, and the same gas at 5 bar gives 2.0. Without consumption the loop holds the dosing gas, so a fraction of 0.21 at 1 bar gives 0.21. Pure oxygen gives the ambient pressure. When the consumption equals the oxygen supplied, as with 8.0 l/min at 0.25 and a consumption of 2.0, the numerator is zero and so is the pO2, which is a value and not a missing one.

I leave out a flow that exceeds the consumption by a tiny amount. `ReachesSteadyState` uses a margin of 0.00001 l/min, but the description of `LoopPO2` only says that the flow must exceed the consumption, so a test inside that margin would fix something that is not promised. Zero flow with zero consumption is different: the flow plainly does not exceed the consumption, and the formula would be 0/0. It belongs in `kNoValueCases`.

The overflow test calls `LoopPO2(1e308, 0.0, 1.0, 100.0)`, whose exact result is 1e310 and therefore outside the double range. `EXPECT_THROW` passes for any `EMathError`, even one that names a different fault or quantity. The message for users is composed from `Fault()` and `Of()`, so both matter. `EXPECT_THROW` does not hand over the exception, so I use a `try` block that fails when nothing is thrown and otherwise expects `MathFault::kOverflow` and `Quantity::kLoopPo2`. An exception of another type still fails the test, because it is not caught.

Finally, the start-value test dereferences `corners[0].po2` and `corners[3].po2` without asking whether they hold a value. If one of them were empty, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the comparisons stops the test at that point, in the same way as the test above it. In the direct formula checks I call `value()`, which throws on an empty optional, and GoogleTest reports that as a failure.

All comparisons of calculated values keep the tolerance of 1e-12 that the neighbouring checks use, since fractions such as 2/7 have no exact double. No existing expectation becomes weaker, and no support code is needed.

@@ -35,6 +35,10 @@
     EXPECT_EQ(corners[2].depth, m.t_max);
     EXPECT_EQ(corners[2].vo2, m.vo2_min);
     EXPECT_NEAR(*corners[2].po2, m.po2_max, 1e-12);
+    EXPECT_EQ(corners[0].depth, m.t_min);
+    EXPECT_EQ(corners[0].vo2, m.vo2_min);
+    EXPECT_EQ(corners[3].depth, m.t_max);
+    EXPECT_EQ(corners[3].vo2, m.vo2_max);
     for (const PlanCorner& c : corners) {
       EXPECT_GE(*c.po2, m.po2_min - 1e-12);
       EXPECT_LE(*c.po2, m.po2_max + 1e-12);
@@ -44,9 +48,31 @@
 
 TEST(PlanCorners, StartValuesGiveTheLoopAtTheOpenCorners) {
   const auto corners = PlanCorners(Plan(0, 40, 0.3, 2.0, 0.2, 1.6));
+  ASSERT_TRUE(corners[0].po2 && corners[3].po2);
   // (Q·F − V) / (Q − V) × p with Q = 11.6333…, F = 0.337536…
   EXPECT_NEAR(*corners[0].po2, 0.32, 1e-12);  // 0 m, 0.3 l/min
   EXPECT_NEAR(*corners[3].po2, 1.0, 1e-12);   // 40 m, 2.0 l/min
+}
+
+// Flow and gas are set by hand, so that the flow exceeds vo2_min but not vo2_max.
+TEST(PlanCorners, CornersAboveTheFlowHaveNoValue) {
+  TMixModel m = Plan(0, 40, 0.3, 2.0, 0.2, 1.6);
+  m.dosierung = 1.0;
+  m.fo2_dosiergas = 0.5;
+  const auto corners = PlanCorners(m);
+  ASSERT_TRUE(corners[0].po2 && corners[2].po2);
+  EXPECT_NEAR(*corners[0].po2, 2.0 / 7.0, 1e-12);   // 0 m, 0.3 l/min
+  EXPECT_NEAR(*corners[2].po2, 10.0 / 7.0, 1e-12);  // 40 m, 0.3 l/min
+  EXPECT_FALSE(corners[1].po2.has_value());
+  EXPECT_FALSE(corners[3].po2.has_value());
+}
+
+TEST(PlanCorners, NoSolutionMarkersLeaveNoValue) {
+  for (double TMixModel::*marked : {&TMixModel::dosierung, &TMixModel::fo2_dosiergas}) {
+    TMixModel m = Plan(0, 40, 0.3, 2.0, 0.2, 1.6);
+    m.*marked = kNoSolution;
+    for (const PlanCorner& c : PlanCorners(m)) EXPECT_FALSE(c.po2.has_value());
+  }
 }
 
 struct NoValueCase {
@@ -59,6 +85,7 @@
     {"no_gas_marker", 5, 0.3, 11.6, kNoSolution},
     {"flow_equals_consumption", 5, 2.0, 2.0, 0.5},
     {"flow_below_consumption", 5, 2.0, 1.5, 0.5},
+    {"no_flow_and_no_consumption", 1, 0.0, 0.0, 0.5},
 };
 
 class LoopPO2NoValue : public testing::TestWithParam<NoValueCase> {};
@@ -71,7 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoopPO2NoValue, testing::ValuesIn(kNoValueCases),
                          testing_support::CaseName());
 
-TEST(LoopPO2, OverflowIsAnError) { EXPECT_THROW(LoopPO2(1e308, 0.0, 1.0, 100.0), EMathError); }
+// (Q·F − V) / (Q − V) × p with round figures, independent of any plan.
+TEST(LoopPO2, FollowsTheFormula) {
+  EXPECT_NEAR(LoopPO2(1, 2.0, 12.0, 0.5).value(), 0.4, 1e-12);
+  EXPECT_NEAR(LoopPO2(5, 2.0, 12.0, 0.5).value(), 2.0, 1e-12);
+  EXPECT_NEAR(LoopPO2(1, 0.0, 10.0, 0.21).value(), 0.21, 1e-12);  // no consumption
+  EXPECT_NEAR(LoopPO2(1.6, 1.0, 8.0, 1.0).value(), 1.6, 1e-12);   // pure oxygen
+  EXPECT_NEAR(LoopPO2(4, 2.0, 8.0, 0.25).value(), 0.0, 1e-12);    // all oxygen consumed
+}
+
+TEST(LoopPO2, OverflowIsAnError) {
+  try {
+    LoopPO2(1e308, 0.0, 1.0, 100.0);
+    FAIL() << "no EMathError";
+  } catch (const EMathError& e) {
+    EXPECT_EQ(e.Fault(), MathFault::kOverflow);
+    EXPECT_EQ(e.Of(), Quantity::kLoopPo2);
+  }
+}
 
 }  // namespace
 }  // namespace nivalor::mix
